The call relay tests cover one socket per account and a single signal at a time, so much of what the fake service promises goes unpinned. I want cases for a member with two open sockets, a group of three, several signals in a row with a refused one between them, an answer going back, and a member who leaves the group. The relay's record should be compared with what the receiver got. The check after refused signals should also include the socket that belongs to no account. Call tests elsewhere depend on this relay being right.

The fixture opens one socket for each of alice, bob and carol, plus the stranger's, and it attaches the frame recorder in a loop at the end of `SetUp`. That loop names exactly those four sockets. A socket that a test opens later through `connectAs` would be connected, but its frames would not be recorded, and `TearDown` would not delete it. This is the main obstacle to testing an account with two connections, so the fixture has to change before the new cases can be written.

The fake service says that a `call_signal` goes to the sockets of the conversation's other members and never back. Both halves of that sentence are about sockets in the plural. With one socket per account, a relay that reached just the first socket of bob would look correct. So would a relay that skipped the sending socket but echoed the signal to another socket of the same sender. Tests of the real call code could then pass or fail for the wrong reason.

There is also a smaller gap in the check after refused signals. Its comment says that no socket has received anything, but the loop runs over `sockets`, which is filled per account name and does not hold the stranger's socket. Suppose the relay sent one frame back to the stranger. Today `received[stranger]` would hold one entry, the loop would look at the three empty lists of the accounts, and the test would pass. When the loop covers every socket the fixture opened, the same frame makes it fail.

I solve the ownership and recording problem in `connectAs`, because every socket passes through it. It connects the recorder, appends the socket to a list called `opened`, and returns it. `TearDown` then becomes `qDeleteAll(opened)`, which covers the stranger's socket and any extra one without naming them. The alternative is to have each test attach its own recorder and delete its own socket. An `ASSERT` that returns early would leak the socket in that version, so I prefer the fixture to own it.

The recorder now starts as soon as its socket is connected, instead of after all four are. That is slightly stricter, since a frame pushed to alice while carol connects would now be kept. The service sends text frames when a module or a test pushes them, and I know of no greeting on connect, so this probably makes no difference. I connect the recorder after both waits in `connectAs`. No signal can be missed that way, because a test only sends once `connectAs` has returned.

`signalFrame` writes the call id `c1` into every payload, so two signals of the same type cannot be told apart on arrival. I add a third parameter for the call id with `c1` as its default. The existing calls keep producing the same payload: `signalFrame(QStringLiteral("k1"))` still has `call_id` `c1` and `signal_type` `offer`. With `offer` and `c3` passed explicitly, the payload carries `c3`, and a test can check order by call id.

The first new case opens a second socket for alice and for bob with their existing tokens and sends from alice's second one into a group of all three. Both of bob's sockets and carol's socket must each get exactly one frame with `caller_device_id` `alice-dev`. Both of alice's sockets and the stranger's must stay empty. I reuse the tokens rather than issuing new ones, because the device is set per account in `SetUp` and the case is about sockets, not about how a token names a device.

The second case sends three offers from alice's socket: `c1` to `k1`, `c2` to a conversation that does not exist, and `c3` to `k1`. Bob must end up with two payloads, `c1` and then `c3`, and one signal must be recorded as dropped. Frames on one websocket arrive in order, so this order is safe to assert, unlike the order between different sockets. Bob then answers `c3`, and alice must get one payload of type `answer` with `bob-dev`. That pins the return direction and gives `relayedOfType` two types to separate.

The third case covers membership that changes while sockets stay open. Carol sends into the group while she belongs to it, and alice and bob each get one frame. Then she is taken out of the conversation's `members`. Her next signal must be dropped with "the sender is not a member of the conversation", and a signal from alice must reach bob but not her. The relay probably reads `members` for each signal, since `FakeConversations` is where the members are kept. A list remembered at connect time would fail here.

I also compare the record with the delivery in the existing relay test. `FakeCalls::relayed` is documented as the payloads as forwarded, so after alice's first signal it must hold one entry equal to the `payload` bob received, `caller_device_id` included. I do this where there is one recipient with one socket. Whether a signal to several sockets is recorded once or once per recipient is not something the description settles, so in the group cases I make no claim about the size of `relayed`.

Checking that something did not arrive needs a pause, and I follow the existing habit of `spin(50)` before such checks. In the two-socket case the pause comes before the exact count as well, so a duplicate frame has time to show up. A small helper, `payloadsAt`, parses the frames of one socket into their payloads in arrival order. It saves each case from repeating the nested `parseJson` expression.

I leave out what happens when a member has no open socket and what `Dropped::frame` contains, because asserting either would mean guessing at the relay's details. The reasons and counts already say whether a signal was refused. Only this test's own fixture and helper change, and no existing expectation is weakened: the loop over `opened` still includes the three account sockets that the old loop checked.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Builds a call_signal envelope for call c1 of the given signal type. A null conversation leaves
+// Builds a call_signal envelope of the given signal type and call. A null conversation leaves
 // conversation_id out entirely, which gives the "no conversation" drop. An empty but non-null
 // string would still be sent.
-QString signalFrame(const QString &conversation, const QString &type = QStringLiteral("offer"))
+QString signalFrame(const QString &conversation, const QString &type = QStringLiteral("offer"),
+                    const QString &callId = QStringLiteral("c1"))
 {
-    Json payload{{"type", "call_signal"}, {"call_id", "c1"}, {"signal_type", ss(type)}};
+    Json payload{{"type", "call_signal"}, {"call_id", ss(callId)}, {"signal_type", ss(type)}};
     if (!conversation.isNull())
         payload["conversation_id"] = ss(conversation);
     return QString::fromUtf8(dumpJson(buildEnvelope("call_signal", 1, 0, payload)));
@@ -38,17 +39,11 @@
         }
         stranger = connectAs(QStringLiteral("not-a-token"));
         addCallConversation(service, QStringLiteral("k1"), {QStringLiteral("alice"), QStringLiteral("bob")});
-        // Keeps every text frame each socket receives. The socket is the connection's context, so
-        // the handler goes away with the socket.
-        for (auto *s : {sockets.value("alice"), sockets.value("bob"), sockets.value("carol"), stranger})
-            QObject::connect(s, &QWebSocket::textMessageReceived, s, [this, s](const QString &t) { received[s] << t; });
     }
     void TearDown() override
     {
-        // The fixture owns the raw sockets it opened, including the stranger's.
-        for (auto *s : sockets)
-            delete s;
-        delete stranger;
+        // The fixture owns every socket connectAs opened, also those a test asked for.
+        qDeleteAll(opened);
     }
     QWebSocket *connectAs(const QString &token)
     {
@@ -60,13 +55,27 @@
         EXPECT_TRUE(runUntil([s] { return s->state() == QAbstractSocket::ConnectedState; }));
         // The service binds it when it takes the connection.
         EXPECT_TRUE(runUntil([&] { return service.socketUrls().size() > before; }));
+        // Keeps every text frame the socket receives. The socket is the connection's context, so
+        // the handler goes away with the socket.
+        QObject::connect(s, &QWebSocket::textMessageReceived, s, [this, s](const QString &t) { received[s] << t; });
+        opened << s;
         return s;
+    }
+    // The payloads of the frames the socket has received, in arrival order.
+    QList<Json> payloadsAt(QWebSocket *s) const
+    {
+        QList<Json> payloads;
+        const QStringList frames = received.value(s);
+        for (const QString &frame : frames)
+            payloads.push_back(parseJson(frame.toUtf8())["payload"]);
+        return payloads;
     }
 
     FakeService service;
     QHash<QString, QString> tokens;
     QHash<QString, QWebSocket *> sockets;
     QWebSocket *stranger = nullptr;
+    QList<QWebSocket *> opened; // every socket above and any extra one of a test
     QHash<QWebSocket *, QStringList> received;
 };
 
@@ -88,6 +97,9 @@
     // "alice-dev" in SetUp.
     EXPECT_EQ(frame["payload"]["caller_device_id"], "alice-dev");
     EXPECT_EQ(frame["payload"]["call_id"], "c1");
+    // The record holds the payload just as bob got it.
+    ASSERT_EQ(service.state<FakeCalls>().relayed.size(), 1);
+    EXPECT_EQ(service.state<FakeCalls>().relayed.front(), frame["payload"]);
 
     // A conversation the service holds itself relays between its own members.
     const QString group =
@@ -116,7 +128,72 @@
                            "the sender is not a member of the conversation", "the socket belongs to no account"}));
     // After a spin, no socket has received anything and nothing was recorded as relayed.
     spin(50);
-    for (auto *s : sockets)
+    for (auto *s : opened)
         EXPECT_TRUE(received[s].isEmpty());
     EXPECT_TRUE(service.state<FakeCalls>().relayed.isEmpty());
 }
+
+TEST_F(FakeCallRelayTest, ReachesEverySocketOfTheOthersAndNoneOfTheSender)
+{
+    QWebSocket *aliceToo = connectAs(tokens.value("alice"));
+    QWebSocket *bobToo = connectAs(tokens.value("bob"));
+    const QString group = service.state<FakeConversations>()
+                              .addGroup({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")})
+                              .conversationId;
+    aliceToo->sendTextMessage(signalFrame(group));
+    const QList<QWebSocket *> others{sockets.value("bob"), bobToo, sockets.value("carol")};
+    for (auto *s : others)
+        ASSERT_TRUE(runUntil([&] { return !received[s].isEmpty(); }));
+    spin(50); // a second copy or an echo would arrive by now
+    for (auto *s : others) {
+        ASSERT_EQ(received[s].size(), 1);
+        EXPECT_EQ(payloadsAt(s).front()["caller_device_id"], "alice-dev");
+    }
+    for (auto *s : {sockets.value("alice"), aliceToo, stranger})
+        EXPECT_TRUE(received[s].isEmpty());
+}
+
+TEST_F(FakeCallRelayTest, KeepsTheOrderOfSignalsAroundADroppedOneAndRelaysTheAnswer)
+{
+    const QString k1 = QStringLiteral("k1"), offer = QStringLiteral("offer"), answer = QStringLiteral("answer");
+    QWebSocket *alice = sockets.value("alice");
+    QWebSocket *bob = sockets.value("bob");
+    alice->sendTextMessage(signalFrame(k1, offer, QStringLiteral("c1")));
+    alice->sendTextMessage(signalFrame(QStringLiteral("unknown"), offer, QStringLiteral("c2")));
+    alice->sendTextMessage(signalFrame(k1, offer, QStringLiteral("c3")));
+    ASSERT_TRUE(runUntil([&] { return received[bob].size() == 2; }));
+    EXPECT_EQ(payloadsAt(bob).front()["call_id"], "c1");
+    EXPECT_EQ(payloadsAt(bob).back()["call_id"], "c3");
+    EXPECT_EQ(service.state<FakeCalls>().dropped.size(), 1);
+
+    bob->sendTextMessage(signalFrame(k1, answer, QStringLiteral("c3")));
+    ASSERT_TRUE(runUntil([&] { return received[alice].size() == 1; }));
+    const Json payload = payloadsAt(alice).front();
+    EXPECT_EQ(payload["signal_type"], "answer");
+    EXPECT_EQ(payload["call_id"], "c3");
+    EXPECT_EQ(payload["caller_device_id"], "bob-dev");
+    EXPECT_EQ(service.state<FakeCalls>().relayedOfType(offer).size(), 2);
+    EXPECT_EQ(service.state<FakeCalls>().relayedOfType(answer).size(), 1);
+}
+
+TEST_F(FakeCallRelayTest, AMemberWhoLeftNeitherSendsNorReceives)
+{
+    auto &conversations = service.state<FakeConversations>();
+    const QString group =
+        conversations.addGroup({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}).conversationId;
+    QWebSocket *carol = sockets.value("carol");
+    carol->sendTextMessage(signalFrame(group));
+    for (auto *s : {sockets.value("alice"), sockets.value("bob")})
+        ASSERT_TRUE(runUntil([&] { return received[s].size() == 1; }));
+
+    // Her socket stays open; only her membership ends.
+    conversations.byId(group)->members.removeAll(QStringLiteral("carol"));
+    carol->sendTextMessage(signalFrame(group));
+    ASSERT_TRUE(runUntil([&] { return service.state<FakeCalls>().dropped.size() == 1; }));
+    EXPECT_EQ(service.state<FakeCalls>().droppedReasons(),
+              QStringList({"the sender is not a member of the conversation"}));
+    sockets.value("alice")->sendTextMessage(signalFrame(group));
+    ASSERT_TRUE(runUntil([&] { return received[sockets.value("bob")].size() == 2; }));
+    spin(50);
+    EXPECT_TRUE(received[carol].isEmpty());
+}
